The MediaMember tests ask for one name per case, in a course whose members were put there by hand. They do not follow a course that takes in files of one name from several folders, one after another, although that is where a wrong name would cost an author a picture. They also do not check that the returned name is really free in the store, or really holds the file's bytes. Cover both, and add cases for near misses: a file that begins with the member's bytes, an empty file over a filled member, a gap in the numbers, and a long file that differs only at its end.

The table test builds a fresh `ScratchCourse` for each case, stores the members the case lists, writes one file into a folder and calls `ChooseMediaMember` once. It then compares `strName` and `bHeld` with the expected values and reads the listed members back. This describes a single decision well, but the course around that decision is always one that the test made up itself.

In real use the answers feed each other. A picture is chosen, goes into the store under the chosen name, and becomes one of the members that the next file of that name meets. `MediaMember.h` promises that two files of one name from two folders never overwrite each other and that a member with exactly the file's bytes is shared. A promise about a sequence deserves a test that runs a sequence, so I want one course that lives through several steps and stores each new file under the name it was given.

The steps are short enough to follow by hand. Folder a brings "red" and gets `same.png`, folder b brings "blu" and gets `same(2).png`, and folder c brings "grn" and gets `same(3).png`, all with `bHeld` FALSE. When b and a come again with unchanged bytes, they must get `same(2).png` and `same.png` back with `bHeld` TRUE, so nothing is copied. Then the file in folder a is overwritten with "new". All three names are now taken by other bytes, so the answer is `same(4).png`, still free. At the end, reading every step's name back must give that step's bytes, which shows that the changed file did not replace "red".

The second weakness is in the checks of the table test. It reads back the members in `c.stored`, but it looks at the chosen name in the store only if that name happens to be one of them. Take a stored `same.png` with "red" and a file with "grn". If `ChooseMediaMember` returned `same(2).png` with `bHeld` FALSE but left an empty member of that name behind, the present checks would all pass. With a look at `course.Sub(c.name)`, the test would get an empty string where it expects "<missing>", and it would fail. For a held name the same line expects the file's bytes, so one check ties `bHeld` to what the store contains in both directions.

I considered counting directory entries before and after the call instead. `DirCountEntries` is public, but a count only says that something changed, not whether the returned name is usable. Reading through `Sub` asks the question a caller cares about, and the helper already returns "<missing>" for a name without a member.

The new table rows aim at comparisons that are almost right. With "red" stored and "reddish" on disk, a comparison that stops at the member's length would call the file held; the right answer is `same(2).png`, not held. An empty file over "red" is the extreme form of the opposite mistake, where the comparison stops at the file's length and finds nothing that differs. The table already has an empty file over an empty member, which is held, so the two rows together pin both sides.

The long row stores 40000 bytes of 'x' and puts 39999 of them plus a 'y' on disk. The lengths are equal, so only a comparison that reaches the last byte can tell the two apart. The implementation probably reads in blocks, and the short strings would hardly leave the first one. The course in this test has 256 sectors of 512 bytes, and 40000 bytes need 79 of them, so there is ample room. The gap row stores `same.png` and `same(3).png` and expects `same(2).png` for a third content, because the candidates run upwards and stop at the first free name. I leave out names with several dots, since the comment above the table only says that the number goes before the extension.

Both tests need a file inside a named folder, so creating the folder, joining the path and writing the bytes belong in one small helper. The table test passes "folder" to it and gets the same path as today. In the sequence the helper also runs a second time for the same folder; `create_directories` accepts an existing folder, and `WriteBytes` truncates the old file, which is what the overwritten picture needs.

Nothing in the program has to change for this. The expectations follow from the contract in `MediaMember.h` and from the candidate order described above the table. The members are written with `WriteSubFile`, as the table test does, so the sequence tests the choice of the name and not the code that copies a picture into a course.

@@ -15,6 +15,16 @@
 void WriteDisk(const std::string& path, const std::string& bytes)
 {
     WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// Writes a file into a folder beside the course, made when missing, and returns the file's path.
+std::string WriteInFolder(const ScratchCourse& course, const char* folder, const char* name, const std::string& bytes)
+{
+    const std::string dir = course.dir.file(folder);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name;
+    WriteDisk(path, bytes);
+    return path;
 }
 
 // Each case stores members, puts one file on disk and asks for its name. Candidates run from the
@@ -43,6 +53,12 @@
         {"a name without extension", {{"notes", "a"}}, "notes", "b", "notes(2)", false},
         {"a name the course uses itself", {{"NAV.LST", "books"}}, "NAV.LST", "picture", "NAV(2).LST", false},
         {"an empty file over an empty member", {{"empty.wav", ""}}, "empty.wav", "", "empty.wav", true},
+        {"an empty file over a filled member", {{"same.png", "red"}}, "same.png", "", "same(2).png", false},
+        {"a file that begins with the member", {{"same.png", "red"}}, "same.png", "reddish", "same(2).png", false},
+        {"a gap in the numbers", {{"same.png", "red"}, {"same(3).png", "blu"}}, "same.png", "grn", "same(2).png",
+         false},
+        {"a long file with another last byte", {{"film.avi", std::string(40000, 'x')}}, "film.avi",
+         std::string(39999, 'x') + "y", "film(2).avi", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,10 +67,7 @@
         ScratchCourse course(256, 512);
         for (const auto& [name, bytes] : c.stored)
             WriteSubFile(course.store, name, bytes);
-        const std::string folder = course.dir.file("folder");
-        std::filesystem::create_directories(folder);
-        const std::string path = folder + "/" + c.file;
-        WriteDisk(path, c.bytes);
+        const std::string path = WriteInFolder(course, "folder", c.file, c.bytes);
         // The path leads through a folder, yet the expected names carry no part of it.
         const MediaMemberChoice choice = ChooseMediaMember(&course.store, path.c_str());
         EXPECT_EQ(std::string(c.name), choice.strName.GetString());
@@ -62,7 +75,42 @@
         // Nothing stored changed.
         for (const auto& [name, bytes] : c.stored)
             EXPECT_EQ(bytes, course.Sub(name)) << name;
+        // A held name leads to the file's bytes, and a free one still has no member.
+        EXPECT_EQ(c.held ? c.bytes : std::string("<missing>"), course.Sub(c.name));
     }
+}
+
+// One course takes in files of one name from three folders, each stored under the name it was given,
+// so that every step meets the members the earlier ones left.
+TEST(MediaMember, FilesOfOneNameFromSeveralFoldersAllStay)
+{
+    const struct {
+        const char* folder;
+        std::string bytes;
+        const char* name;
+        bool held;
+    } steps[] = {
+        {"a", "red", "same.png", false},
+        {"b", "blu", "same(2).png", false},
+        {"c", "grn", "same(3).png", false},
+        // Unchanged files find their own members again.
+        {"b", "blu", "same(2).png", true},
+        {"a", "red", "same.png", true},
+        // The file in folder a has other bytes now; the member made from it before keeps its own.
+        {"a", "new", "same(4).png", false},
+    };
+    ScratchCourse course(256, 512);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.folder) + "/same.png: " + step.bytes);
+        const std::string path = WriteInFolder(course, step.folder, "same.png", step.bytes);
+        const MediaMemberChoice choice = ChooseMediaMember(&course.store, path.c_str());
+        EXPECT_EQ(std::string(step.name), choice.strName.GetString());
+        EXPECT_EQ(step.held, choice.bHeld != FALSE);
+        if (!choice.bHeld)
+            WriteSubFile(course.store, choice.strName.GetString(), step.bytes);
+    }
+    for (const auto& step : steps)
+        EXPECT_EQ(step.bytes, course.Sub(step.name)) << step.name;
 }
 
 TEST(MediaMember, WithoutAStoreOrAFileTheNameIsTheFileName)
